The replace-order tests pin the order of mode, flush and rename for files that already exist, but not for a file that ReplaceFile creates. They also do not show that set-user-ID and set-group-ID are dropped, or that a batch abandoned without Commit touches nothing. Please cover these cases, including a failed flush of a file that did not exist. The expected modes must not depend on the umask of whoever starts the tests, and a test that throws part way must not leave its umask behind for the next one.

These tests compare the logged calls with exact strings, including the octal mode in each `fchmod` line. That makes the umask an input to any test in which a file is created. At present `SetUp` sets the log variable and clears the two failure switches, but it leaves the umask as it finds it. The batch test and the scratch test therefore each set a umask and put the old one back by hand.

The hand-written restore has a weakness. In the batch test, `::umask(027)` comes first and `::umask(oldMask)` comes only after three calls to `Add`, each of which is declared to throw `FailureCode` when it cannot make its file. If one throws, googletest normally catches the exception, the restore is skipped, and 027 stays in force for any later test in the same process. The scratch test has the same shape, with a umask of 0 around `ScratchRoundTrip`.

The second need is coverage. The header promises that a missing file is put in place in the same way as a regular one, that set-user-ID and set-group-ID are never carried over, and that the temporary files of a batch are gone even when it is dropped without `Commit`. The first and third promises concern the order of calls and the files left behind, and the second concerns the mode passed to `fchmod`. All of these can be checked through the log and the folder, so the cases belong beside the existing ones.

I put the umask in the fixture. `SetUp` sets 022 and stores the previous value in an `oldMask` member, and `TearDown` puts that value back. `TearDown` runs after a failed assertion and after an exception that googletest catches, so a test body no longer has to clean up for itself. A small scope guard class would also restore the mask, but in the batch test the batch has to be made under 027 and then committed after the mask changes back. A guard would need an early release for that, which is more machinery than two plain calls to `::umask`.

Setting a fixed mask, and not merely saving the old one, is what makes the new expectations stable. Suppose the tests are started from a shell whose umask is 077. With the present `SetUp`, a file newly created by a test that sets no mask would get 0666 with 077 taken away, which is 0600. With the new `SetUp`, the mask is 022 and the same file gets 0644. The new tests can therefore state 0644 outright wherever they do not choose a mask themselves.

The batch test keeps its 027, because its expected modes depend on it, and it still changes the mask back before `Commit`. It now goes back to 022, the value the fixture sets, and not to a local copy of the caller's mask. The scratch test simply sets 0 and lets `TearDown` deal with the rest, since it makes no further files after `ScratchRoundTrip`. The local variables called `oldMask` disappear from both tests, which also avoids hiding the new member.

For a missing file, I use a umask of 027 and a content of 50 bytes. The expected log is an `fchmod` with 0640, because 0666 without 027 is 0640, then an `fsync` of 50 bytes, then the rename to the target. The mode follows from the batch case, where the files made under 027 already get 0640, and from the header, which describes a batch as replacing files the way `ReplaceFile` replaces one. After that the folder must hold one file with the new bytes.

The failed flush of a missing file is a separate case, because there is no old file to fall back on: the right outcome is that the name does not exist at all. With `PELVANE_FAIL_FSYNC` set, I expect error number `EIO`, a log that ends with the `fsync` line, no target, and a folder with zero files in it. I use the existing `FailureOf` helper to obtain the exception. I check only the number and not the description, since the wording for a file that is being created is not what this case is about.

For the set-ID bits, the old file gets mode 06750, that is both bits on top of 0750. The log must show `fchmod` with 0750, and the file must have exactly that mode once it is in place. Checking the final mode as well as the log matters, because the log alone says what was asked for, and a later call of some unlogged kind could change it. If the system silently drops set-group-ID when the test prepares the file, the expected result is still 0750, so the case does not become fragile.

For the dropped batch, I add one existing file with mode 0600 and one missing file, and then let the batch go out of scope. The log must hold exactly two `fchmod` lines, with 0600 and 0644, and therefore no `syncfs` and no rename. The old file keeps its 100 bytes, the second name does not exist, and the folder holds one file. The exact list is deliberate: a destructor that quietly committed would fail on the log as well as on the contents.

I considered also pinning a batch that is filled again after `Commit`. The header says the batch is empty by then, but it does not say which descriptor the next `syncfs` would use, and the log line names the file behind that descriptor. An exact expectation there would rest on a guess, so I leave that case out.

Nothing outside the tests has to change. The new cases use only the fixture, the standard library and helpers that the test headers already declare, and the expected strings follow the formats that the present checks use. The existing checks keep their expectations; only the way two of them handle the umask is different.

@@ -28,12 +28,14 @@
 protected:
     void SetUp() override
     {
+        oldMask = ::umask(022);
         ::setenv("PELVANE_SYSCALL_LOG", log.c_str(), 1);
         ::unsetenv("PELVANE_FAIL_FSYNC");
         ::unsetenv("PELVANE_FAIL_SYNCFS");
     }
     void TearDown() override
     {
+        ::umask(oldMask);
         ::unsetenv("PELVANE_SYSCALL_LOG");
         ::unsetenv("PELVANE_FAIL_FSYNC");
         ::unsetenv("PELVANE_FAIL_SYNCFS");
@@ -64,6 +66,9 @@
 
     TempFolder folder;
     TempFolder logFolder;
+    // The umask from before the test: each test starts with 022, may set
+    // another, and TearDown puts this one back.
+    mode_t oldMask = 0;
     const std::string log = logFolder / "calls";
     // The folder as the system names an open file in it.
     const std::string real = fs::canonical(folder.path()).string();
@@ -106,18 +111,64 @@
     EXPECT_EQ(FilesIn(), 1u) << "the temporary file was left behind";
 }
 
+// A file that did not exist goes through the same steps, with the mode that
+// the umask leaves a new file.
+TEST_F(ReplaceOrderTest, AMissingFileIsFlushedBeforeItTakesItsName)
+{
+    const std::string target = folder / "new.r8";
+    ::umask(027);
+    ReplaceFile(target, Counting(50, 1));
+
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "fchmod " + real + "/.pelvane-XXXXXX 0640",
+                           "fsync " + real + "/.pelvane-XXXXXX 50 bytes",
+                           "rename " + folder.path() + "/.pelvane-XXXXXX " + target,
+                       }));
+    EXPECT_EQ(ReadFile(target), Counting(50, 1));
+    EXPECT_EQ(FilesIn(), 1u);
+}
+
+TEST_F(ReplaceOrderTest, AFailedFlushOfAMissingFileLeavesTheFolderEmpty)
+{
+    const std::string target = folder / "new.r8";
+    ::setenv("PELVANE_FAIL_FSYNC", "1", 1);
+    const FailureCode failure = FailureOf([&] { ReplaceFile(target, Counting(50, 1)); });
+
+    EXPECT_EQ(failure.Number, EIO);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "fchmod " + real + "/.pelvane-XXXXXX 0644",
+                           "fsync " + real + "/.pelvane-XXXXXX 50 bytes",
+                       }));
+    EXPECT_FALSE(Exists(target));
+    EXPECT_EQ(FilesIn(), 0u) << "the temporary file was left behind";
+}
+
+TEST_F(ReplaceOrderTest, TheNewFileIsNotGivenTheSetIdBits)
+{
+    const std::string target = folder / "texture.r8";
+    const fs::perms kept = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    WriteFile(target, Counting(100));
+    fs::permissions(target, kept | fs::perms::set_uid | fs::perms::set_gid);
+    ReplaceFile(target, Counting(50, 1));
+
+    const std::vector<std::string> calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "fchmod " + real + "/.pelvane-XXXXXX 0750");
+    EXPECT_EQ(fs::status(target).permissions(), kept);
+}
+
 // A batch flushes its file system once, after every new file has its mode
 // and before the first rename; no file is flushed on its own.
 TEST_F(ReplaceOrderTest, ABatchIsFlushedWholeBeforeTheFirstRename)
 {
-    const mode_t oldMask = ::umask(027);
+    ::umask(027);
     WriteFile(folder / "a", Counting(100));
     fs::permissions(folder / "a", fs::perms::owner_read | fs::perms::owner_write);
     ReplaceBatch batch;
     batch.Add(folder / "a", Counting(10, 1));
     batch.Add(folder / "b", Counting(20, 2));
     batch.Add(folder / "c", Counting(30, 3));
-    ::umask(oldMask);
+    ::umask(022);
     EXPECT_TRUE(batch.Commit().empty());
 
     EXPECT_EQ(Calls(), (std::vector<std::string>{
@@ -133,6 +184,25 @@
     EXPECT_EQ(ReadFile(folder / "b"), Counting(20, 2));
     EXPECT_EQ(ReadFile(folder / "c"), Counting(30, 3));
     EXPECT_EQ(FilesIn(), 3u);
+}
+
+// Without Commit nothing is flushed or renamed, and the new files are gone.
+TEST_F(ReplaceOrderTest, ABatchDroppedWithoutCommitReplacesNothing)
+{
+    WriteFile(folder / "a", Counting(100));
+    fs::permissions(folder / "a", fs::perms::owner_read | fs::perms::owner_write);
+    {
+        ReplaceBatch batch;
+        batch.Add(folder / "a", Counting(10, 1));
+        batch.Add(folder / "b", Counting(20, 2));
+    }
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           "fchmod " + real + "/.pelvane-XXXXXX 0600",
+                           "fchmod " + real + "/.pelvane-XXXXXX 0644",
+                       }));
+    EXPECT_EQ(ReadFile(folder / "a"), Counting(100));
+    EXPECT_FALSE(Exists(folder / "b"));
+    EXPECT_EQ(FilesIn(), 1u) << "a temporary file was left behind";
 }
 
 TEST_F(ReplaceOrderTest, AFailedBatchFlushReplacesNothing)
@@ -167,9 +237,8 @@
 TEST_F(ReplaceOrderTest, TheScratchFileIsTheUsersAloneWhileItExists)
 {
     const std::string scratch = folder / "~temp.bmp";
-    const mode_t oldMask = ::umask(0);
+    ::umask(0);
     const Bytes back = ScratchRoundTrip(scratch, Counting(3000));
-    ::umask(oldMask);
     EXPECT_EQ(back, Counting(3000));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"open " + scratch + " O_CREAT|O_EXCL|O_NOFOLLOW 0600"}));
     EXPECT_FALSE(Exists(scratch));
